The mesh file tests leave several documented rules unchecked. They do not show that a file exactly at its byte and triangle limits still loads, or that the vertex limit refuses anything. For the cache, they do not check that a new modification time alone causes a reload, that a damaged file's failure is kept until the file changes, that a file which reappears is loaded, or that the least recently asked-for file goes first beyond the file cap. A slip in any of these could pass unnoticed, so please cover them without loosening the existing checks.

The contracts of `loadMeshFile` and `MeshCache` are written down in some detail in their headers, and the tests follow only part of them. The purpose here is to pin the remaining rules that a small slip could break silently: a comparison that is off by one, a limit that is never consulted, or a cache entry that is kept or dropped at the wrong moment. No behaviour of the program changes, so every new expectation has to follow from what the headers promise and from sample data the tests already use.

I start with the limits. The check just before the cache tests expects the message that `block.obj` has 12 triangles, more than the limit of 11. That proves a refusal at one triangle too many, but it says nothing about a limit of exactly 12. If the comparison turned from "more than" into "at least", 12 against 11 would still be refused with the same text, and that check would still pass.

The new limit test therefore loads `block.obj` with the byte limit set to the file's own size and the triangle limit set to 12, and it expects `Loaded` with a `triangleCount` of 12. It then lowers only the byte limit by one and expects `TooLarge`. Together these two calls fix the byte boundary from both sides. The triangle boundary gets its accepting side here, next to the refusal at 11 that already exists.

I take the size from `std::filesystem::file_size` rather than writing a number. The sample file may be reformatted one day, and a literal would then fail for a reason that has nothing to do with the limit.

The vertex limit needs more care. The enum comment says that `TooManyTriangles` also covers too many vertices, but the number of vertices an importer reports for a block depends on whether it joins equal corners. A block has 8 distinct corners, so any faithful count is at least 8, and a limit of 7 is exceeded either way. I expect the status, a null `wireFrame` and the file's path in the message. I do not pin the full wording, because the vertex count in it would tie the test to the importer's joining.

On the cache side, the existing test asks twice for an unchanged file and gets equal pointers, and then it rewrites the file with smaller content. Its comment explains that the size change alone is enough for the reload. `MeshCache` promises the same for the modification time alone, and a cache that compared only sizes would pass the present lines. So I move the time of the unchanged block forward by an hour and expect a different pointer. The bytes are identical, which leaves the time as the only possible cause.

Comparing pointers is a sound way to detect a reload only while the old mesh is alive, because a freed address could be handed out again. The test still holds `first` at that point, so the new `WireFrame` must live elsewhere. The cache size must also still be 1, which shows that the stale entry was replaced and not left beside the new one.

Kept failures are the least obvious rule. The header says that a damaged file is not read again until it changes, which matters because a paint that meets a broken file would otherwise parse it every time. Looking at the status alone cannot prove this: a file that is still damaged gives `CannotRead` whether it is parsed again or not. The contents have to become good while the size and the time stay as they were.

The scrambling in the refusal test fits this exactly. It overwrites bytes at 16, 23, 30 and so on with a closing brace, and it never changes the length. I move it into a helper, `scrambledBody`, so that both tests use the same damage and the refusal test builds the same bytes as before. Those bytes are probably already expected to give `CannotRead` there, so the cache test does not depend on a new guess about what the importer rejects.

With that helper the example runs as follows. `shape.x` first holds the scrambled block, and the cache answers `CannotRead` and keeps one entry. The real block is then written over it, with the same number of bytes, and the recorded time is put back. The cache must still answer `CannotRead` with the same message, whereas a cache that read the file again would answer `Loaded`. When the time moves an hour ahead, the answer becomes `Loaded` with 12 triangles. I copy the first result instead of keeping the reference, since the reference holds only until the next call.

A file that cannot be opened is the opposite case, because it must not be kept. The present test ends by removing the file and checking that the cache is empty. I continue from there by writing the file again and expecting `Loaded` and a size of 1. This covers a drawing whose mesh file arrives after the first paint.

The last rule is the cap on kept files. The new test creates one file more than `maxCachedMeshFiles`, which is 64, so there are 65 files with one triangle each. After the first 64 are asked for, the size is 64. Asking for the first file again makes the second the least recently used, and the 65th file then pushes the second out. A cache that dropped entries in order of loading would lose the first file instead, and the pointer check on the first file would catch it. I use the constant so that the test follows the cap if it is ever changed.

The order of the checks after that overflow matters. I ask for the first file before the second, because asking for the second loads it again and drops yet another entry. The second file's original mesh is held throughout, so its new pointer has to differ if it was really dropped. I leave the separate cap of 4,000,000 cached triangles out of this, since reaching it would need very large generated files and would slow the tests for little gain.

The one-triangle OBJ text already stands in the change test. I give it the name `triangleObj`, since it now serves three purposes: the smaller replacement, the reappearing file and the files of the cap test. The time arithmetic needs `<chrono>`, and I also include the standard headers for the integer, pointer, string and vector types that the tests name directly. The existing expectations stay as they are.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mesh {
 namespace {
@@ -18,6 +23,18 @@
 
 // The checked-in sample meshes; each case appends a file name to this folder.
 const std::string meshData = std::string(KELVO_TEST_DATA_DIR) + "/meshes/";
+
+// The smallest useful mesh file: one triangle.
+const std::string triangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The text .x file `x` with a broken body and the same size. Every seventh byte from 16 on is
+// overwritten, and the header line is 16 characters, so the file still opens as .x.
+std::string scrambledBody(std::string x)
+{
+    for (std::size_t i = 16; i < x.size(); i += 7)
+        x[i] = '}';
+    return x;
+}
 
 struct Bounds {
     geom::Point3D low, high;
@@ -72,11 +89,7 @@
 {
     TemporaryFolder folder;
     const std::string x = readFileBytes(meshData + "block.x");
-    // Bytes from 16 on are overwritten, and the header line is 16 characters, so the file still
-    // opens as .x but its body is broken.
-    std::string scrambled = x;
-    for (std::size_t i = 16; i < scrambled.size(); i += 7)
-        scrambled[i] = '}';
+    const std::string scrambled = scrambledBody(x);
     // A binary STL whose count promises 1000 triangles that are not there.
     const std::string shortStl = std::string(80, 'b') + std::string("\xE8\x03\0\0", 4) + "xyz";
     struct Case {
@@ -146,6 +159,24 @@
     EXPECT_EQ(many.message, "MESHF: " + obj + " has 12 triangles, more than the limit of 11");
 }
 
+TEST(MeshFile, LoadsAFileExactlyAtItsLimitsAndRefusesItAboveThem)
+{
+    const std::string obj = meshData + "block.obj";
+    const std::uintmax_t bytes = std::filesystem::file_size(obj);
+    // A limit is the largest value allowed, so a file that just reaches it loads.
+    const MeshFileResult exact = loadMeshFile(obj, {bytes, 12, 1000});
+    ASSERT_EQ(exact.status, MeshFileStatus::Loaded) << exact.message;
+    EXPECT_EQ(exact.wireFrame->triangleCount, 12u);
+    EXPECT_EQ(loadMeshFile(obj, {bytes - 1, 12, 1000}).status, MeshFileStatus::TooLarge);
+
+    // The block has 8 distinct corners, so it has more than 7 vertices whether or not the importer
+    // joins equal ones. Too many vertices share the status of too many triangles.
+    const MeshFileResult vertices = loadMeshFile(obj, {bytes, 12, 7});
+    EXPECT_EQ(vertices.status, MeshFileStatus::TooManyTriangles);
+    EXPECT_EQ(vertices.wireFrame, nullptr);
+    EXPECT_NE(vertices.message.find(obj), std::string::npos) << vertices.message;
+}
+
 TEST(MeshCache, LoadsAFileAgainOnlyWhenItChanges)
 {
     TemporaryFolder folder;
@@ -159,9 +190,18 @@
     // Equal pointers mean the kept entry came back rather than a new load.
     EXPECT_EQ(cache.meshFile(path).wireFrame, first); // unchanged: the same mesh, not read again
 
+    // Only the modification time moves, which is enough for a new load. `first` is still held, so
+    // the new mesh cannot have its address.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const std::shared_ptr<const WireFrame> touched = cache.meshFile(path).wireFrame;
+    ASSERT_NE(touched, nullptr);
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(cache.size(), 1u);
+
     // The smaller content changes the file size, so the entry is reloaded even if the modification
     // time did not move.
-    writeFileBytes(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    writeFileBytes(path, triangleObj);
     const MeshFileResult& changed = cache.meshFile(path);
     ASSERT_EQ(changed.status, MeshFileStatus::Loaded);
     EXPECT_EQ(changed.wireFrame->triangleCount, 1u);
@@ -173,6 +213,66 @@
     // uncached slot, leaving the cache empty.
     EXPECT_EQ(cache.meshFile(path).status, MeshFileStatus::CannotOpen);
     EXPECT_EQ(cache.size(), 0u);
+
+    // The failure was not kept, so the file is loaded once it is there again.
+    writeFileBytes(path, triangleObj);
+    EXPECT_EQ(cache.meshFile(path).status, MeshFileStatus::Loaded);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(MeshCache, KeepsTheFailureOfADamagedFileUntilItChanges)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("shape.x");
+    const std::string block = readFileBytes(meshData + "block.x");
+    writeFileBytes(path, scrambledBody(block));
+    const auto written = std::filesystem::last_write_time(path);
+    MeshCache cache;
+    // A copy, because the returned reference holds only until the next call.
+    const MeshFileResult failed = cache.meshFile(path);
+    EXPECT_EQ(failed.status, MeshFileStatus::CannotRead);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The intact block has the same size and gets the same time, so the cache sees no change; a
+    // second read would give Loaded.
+    writeFileBytes(path, block);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(cache.meshFile(path).status, MeshFileStatus::CannotRead);
+    EXPECT_EQ(cache.meshFile(path).message, failed.message);
+
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    const MeshFileResult& mended = cache.meshFile(path);
+    ASSERT_EQ(mended.status, MeshFileStatus::Loaded) << mended.message;
+    EXPECT_EQ(mended.wireFrame->triangleCount, 12u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(MeshCache, DropsTheLeastRecentlyAskedForFileBeyondTheLimit)
+{
+    TemporaryFolder folder;
+    // One file more than the cache keeps.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= maxCachedMeshFiles; ++i) {
+        paths.push_back(folder.file("shape" + std::to_string(i) + ".obj"));
+        writeFileBytes(paths.back(), triangleObj);
+    }
+    MeshCache cache;
+    const std::shared_ptr<const WireFrame> first = cache.meshFile(paths[0]).wireFrame;
+    const std::shared_ptr<const WireFrame> second = cache.meshFile(paths[1]).wireFrame;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (std::size_t i = 2; i < maxCachedMeshFiles; ++i)
+        EXPECT_EQ(cache.meshFile(paths[i]).status, MeshFileStatus::Loaded);
+    EXPECT_EQ(cache.size(), maxCachedMeshFiles);
+
+    // Asking for the first file again leaves the second as the one to drop for the last.
+    EXPECT_EQ(cache.meshFile(paths[0]).wireFrame, first);
+    EXPECT_EQ(cache.meshFile(paths.back()).status, MeshFileStatus::Loaded);
+    EXPECT_EQ(cache.size(), maxCachedMeshFiles);
+    EXPECT_EQ(cache.meshFile(paths[0]).wireFrame, first);
+    const std::shared_ptr<const WireFrame> reloaded = cache.meshFile(paths[1]).wireFrame;
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, second);
 }
 
 } // namespace
